When a running file command is cancelled, its status bar progress bar keeps showing the byte count, as if work went on, until the command ends. The bar should say that the command is being cancelled, whether its Cancel button or CancelAll stopped it, and the Cancel button should be disabled in both cases.

Clicking Cancel sets job->cancel and disables the button, and that is the only sign the user gets until the command ends. updateProgress never looks at the flag: it reads total and done and writes the value and ProgressText as for any other command. The worker probably notices the flag only at its next progress call and then has to clean up, so a slow disk can leave an ordinary byte count standing for a while. CancelAll is documented as doing what the Cancel button does, but the button is disabled only inside the click handler, so after CancelAll it most likely stays clickable.

I put the cancelled state into updateProgress, because it already visits every job and can read the flag whoever set it. The click handler then sets the flag and calls updateProgress, so the click still disables the button at once instead of waiting for the timer. Updating the widgets from CancelAll itself is the other option, but it probably also runs while the window is being torn down, when the bars may already be gone. Leaving that path to the next timer tick is safer. The button can be found through j->box, since box is its parent, so Job needs no further member.

Take a command at 300 of 1,024 MiB when Cancel is pressed. Today the next update sets the value to 292 and the text to "300 of 1,024 MiB". With the change the text becomes "Cancelling..." and the value stays where the last update left it. If the cancel arrives while total is still 0, the loop skips the job today and its bar shows no text. The new check has to come before the total test, so that this bar also says "Cancelling...".

A cancel that arrives after the worker's last progress call probably still ends in success, as it does now; the bar then reads "Cancelling..." until the command's normal outcome is shown. A test should click Cancel and check immediately that the button is disabled and the format is "Cancelling...". It should also call CancelAll, let the timer fire while the worker is still held up, and expect the same two things. A second command that was not cancelled should keep its byte count.

@@ -245,9 +245,10 @@
   cancel->setObjectName(QStringLiteral("CryptCancel"));
   cancel->setText(QStringLiteral("Cancel"));
   cancel->setToolTip(QStringLiteral("Stop; the file stays as it was"));
-  connect(cancel, &QToolButton::clicked, this, [job, cancel] {
+  connect(cancel, &QToolButton::clicked, this, [this, job] {
     job->cancel = true;
-    cancel->setEnabled(false);
+    // Shows the cancel at once rather than at the next tick of the timer.
+    updateProgress();
   });
   row->addWidget(bar);
   row->addWidget(cancel);
@@ -297,6 +298,15 @@
 
 void TCryptCommands::updateProgress() {
   for (const auto& j : jobs_) {
+    if (j->cancel) {
+      // The worker stops at its next progress call and then still has to
+      // clean up. Until the command ends, its bar says that the cancel was
+      // taken, whether it came from the button or from CancelAll, and also
+      // when no progress has been reported yet.
+      j->box->findChild<QToolButton*>()->setEnabled(false);
+      j->bar->setFormat(QStringLiteral("Cancelling..."));
+      continue;
+    }
     const std::uint64_t total = j->total, done = j->done;
     if (total == 0) continue;
     j->bar->setValue(int(done * 1000 / total));
